The editing tests check that the selected box gets its new value, but not that the other boxes stay as they were while the edit is in force. They also say nothing about input that should edit nothing. A click that only selects, a key or the wheel with no box selected, and a bracket key at either end of the drawing order could all leave an undo step or unsaved changes unnoticed. Please cover these cases. Please also cover stepping the two extra fields and the home x field, and the left and Shift+Down moves.

The loop over the edit cases copies the selected box, applies the expected change to that copy, performs the input and compares `ed_boxes[at]` with the copy by `memcmp`. That pins down the edited box exactly. The whole model is compared only after Ctrl+Z, against `before`. While the edit is in force, and again after the redo, the loop looks at the one record at index `at`.

That leaves room for a real mistake. Suppose the selection is box 3 and the Right key moves box 3 by 1 but also moves box 4 by 1, with an undo that restores both. Under the present lines the `memcmp` on box 3 passes, the comparison with `before` passes after the undo, and the `memcmp` passes again after the redo. If I build `after` from `before` with element 3 replaced by `expected`, `same_boxes(model(), after)` is false because box 4 differs, so the case fails right after the input and once more after the redo.

I keep both `memcmp` checks beside the new comparisons. They compare the raw bytes of the edited record, whereas `same_boxes` is only declared in the fixture header and I have not checked how strictly it compares fields. The two checks together can only be stricter than the present one.

The second gap concerns input that edits nothing. The click test checks what is selected, where the markers lie and, at the end, that clicking the grey background clears the selection. It does not check that all this clicking leaves the model alone. Since a button press on a box can also begin a drag, a click might plausibly record a drag of zero length. The editor's header says that a change which leaves a box as it is makes no step, so a check for that rests on a stated rule.

Three things have to hold together for such input: the model equals its earlier copy, `ed_dirty` is false, and `ed_undo()` returns false. I put them in a small function, `expect_untouched`, because the click test and the new test both need them. `model()` is a protected member of the fixture, so a free function cannot call it. The function therefore takes the present model and the earlier one as arguments. The model is compared before `ed_undo()` is called, since an undo that did something would otherwise hide the difference.

The new test first clicks the grey background so that `ed_selected` is -1, then tries moving, rotating, changing the frame, scaling, stepping the spin, duplicating, both bracket keys and deleting. Each input has its own trace label, so a failure names the input. The selection is asserted to be -1 before each of them, because an input that quietly selected a box would turn the next one into a genuine edit. Page Down needs some care: without a selection it may still change the frame that a new box gets, so I compare only the boxes and not `ed_frame`.

The ends of the drawing order are the other place where a key has nothing to do. With box 0 selected, `[` would have to swap it with box -1. With box 15 selected in this scene of 16 boxes, `]` would have to swap it with box 16, which does not exist. The test expects the selection to stay at 0 and at 15 respectively, with the model untouched. I reach box 0 with Tab from an empty selection and box 15 with a click on its centre, which the click test already expects to select it.

The edit table also has gaps of its own. Its last rows walk backwards from field 0 with the comma key: one press reaches the timing, two reach `scale1` and three reach the home y. Four presses reach `ED_HOME_X`, which is 4 in `ed_field_t`. Going forwards, two presses of the period key reach `ED_EXTRA1` and three reach `ED_EXTRA2`. For example, with a home x of 100 the new row expects 101 after `=`, with the other fields of the box unchanged.

I also add rows for Left and Shift+Down. Both change the position and the home together, by -1 in x and by +10 in y. All the new rows go after the home y row rather than among the related ones. The loop takes the next box with Tab for each row, so a row inserted earlier would move later rows onto other boxes, and an expectation such as a fixed animation mode may depend on the box it meets.

I leave out the wheel turned the other way. The step down could be a division by 1.1 or a multiplication by its inverse, and the rounding may then differ in the last digit, so I would have to check the editor before writing an exact value. I also keep the new test apart from the one about creating, deleting and reordering boxes, because that test is about real steps that undo back to the start, while this one is about there being no step at all.

@@ -13,6 +13,13 @@
 namespace {
 
 using Editing = EditorTest;
+
+// Nothing was edited: the boxes as they were, nothing to save or to undo.
+void expect_untouched(const std::vector<ed_box_t> &now, const std::vector<ed_box_t> &before) {
+    EXPECT_TRUE(same_boxes(now, before));
+    EXPECT_FALSE(ed_dirty);
+    EXPECT_FALSE(ed_undo());
+}
 
 TEST_F(Editing, OpensTheSceneStillWithEveryBoxShown) {
     start("knock2");
@@ -32,6 +39,7 @@
 
 TEST_F(Editing, ClickPicksTheTopMostBoxAndMarksIt) {
     start("knock2");
+    const std::vector<ed_box_t> before = model();
     // The face (last box) over the door's right half; the knob star (box 2)
     // over the door's lower half (box 1); a star alone.
     const struct {
@@ -56,6 +64,7 @@
     click(639, 200);  // the grey background: nothing
     EXPECT_EQ(ed_selected, -1);
     EXPECT_EQ(dbx_drawboxes, 16u);
+    expect_untouched(model(), before);  // picking is no edit
 }
 
 TEST_F(Editing, DragMovesTheBoxAndItsHomeInOneStep) {
@@ -122,6 +131,11 @@
         {"timing -1", [] { key(SDLK_COMMA), key(SDLK_MINUS); }, [](ed_box_t &b) { b.e.timing -= 1; }},
         {"scale1", [] { key(SDLK_COMMA), key(SDLK_COMMA), key(SDLK_MINUS); }, [](ed_box_t &b) { b.e.scale1 = static_cast<float>(std::round((b.e.scale1 - 0.01) * 1000) / 1000); }},
         {"home y", [] { key(SDLK_COMMA), key(SDLK_COMMA), key(SDLK_COMMA), key(SDLK_EQUALS); }, [](ed_box_t &b) { b.e.y1 += 1; }},
+        {"home x", [] { key(SDLK_COMMA, KMOD_NONE, 4), key(SDLK_EQUALS); }, [](ed_box_t &b) { b.e.x1 += 1; }},
+        {"extra1", [] { key(SDLK_PERIOD, KMOD_NONE, 2), key(SDLK_EQUALS); }, [](ed_box_t &b) { b.e.extra1 += 1; }},
+        {"extra2", [] { key(SDLK_PERIOD, KMOD_NONE, 3), key(SDLK_EQUALS); }, [](ed_box_t &b) { b.e.extra2 += 1; }},
+        {"left", [] { key(SDLK_LEFT); }, [](ed_box_t &b) { b.x1 -= 1, b.e.x1 -= 1; }},
+        {"shift down", [] { key(SDLK_DOWN, KMOD_LSHIFT); }, [](ed_box_t &b) { b.y1 += 10, b.e.y1 += 10; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,12 +146,16 @@
         const std::vector<ed_box_t> before = model();
         ed_box_t expected = before[static_cast<size_t>(at)];
         c.expect(expected);
+        std::vector<ed_box_t> after = before;  // every other box as it was
+        after[static_cast<size_t>(at)] = expected;
         c.act();
         EXPECT_EQ(0, memcmp(&ed_boxes[at], &expected, sizeof expected));
+        EXPECT_TRUE(same_boxes(model(), after));
         key(SDLK_z, KMOD_LCTRL);
         EXPECT_TRUE(same_boxes(model(), before));
         key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
         EXPECT_EQ(0, memcmp(&ed_boxes[at], &expected, sizeof expected));
+        EXPECT_TRUE(same_boxes(model(), after));
         run(1);  // the layer shows the new title at its next poll
         // The title shows the box's fields.
         const char *title = SDL_GetWindowTitle(SDL_GL_GetCurrentWindow());
@@ -145,6 +163,45 @@
         snprintf(frame, sizeof frame, "\"%.31s\"", dbx_frame[expected.frame].source_name);
         EXPECT_NE(strstr(title, frame), nullptr) << title;
     }
+}
+
+TEST_F(Editing, InputWithNothingToEditMakesNoStep) {
+    start("knock2");
+    const std::vector<ed_box_t> before = model();
+    const struct {
+        const char *name;
+        std::function<void()> press;
+    } inputs[] = {
+        {"right", [] { key(SDLK_RIGHT); }},
+        {"e", [] { key(SDLK_e); }},
+        {"page down", [] { key(SDLK_PAGEDOWN); }},
+        {"wheel up", [] { wheel(1); }},
+        {"spin +1", [] { key(SDLK_EQUALS); }},
+        {"ctrl d", [] { key(SDLK_d, KMOD_LCTRL); }},
+        {"[", [] { key(SDLK_LEFTBRACKET); }},
+        {"]", [] { key(SDLK_RIGHTBRACKET); }},
+        {"delete", [] { key(SDLK_DELETE); }},
+    };
+    click(639, 200);  // the grey background: no box selected
+    for (const auto &i : inputs) {
+        SCOPED_TRACE(i.name);
+        ASSERT_EQ(ed_selected, -1);
+        i.press();
+        expect_untouched(model(), before);
+    }
+    // The first box cannot go further down the drawing order, nor the last up.
+    key(SDLK_TAB);
+    ASSERT_EQ(ed_selected, 0);
+    key(SDLK_LEFTBRACKET);
+    EXPECT_EQ(ed_selected, 0);
+    expect_untouched(model(), before);
+    float x, y;
+    centre(15, &x, &y);
+    click(x, y);
+    ASSERT_EQ(ed_selected, 15);
+    key(SDLK_RIGHTBRACKET);
+    EXPECT_EQ(ed_selected, 15);
+    expect_untouched(model(), before);
 }
 
 TEST_F(Editing, NewDeleteDuplicateAndOrderUndoBackToTheStart) {
